The port-list tests check the conversion between hex masks and number lists only on hand-picked examples. A mistake at a run boundary or bit position that no example touches would pass unnoticed. I want the tests to cover every two-octet mask to text in both hex cases, and every non-empty one back to the same mask. They should also cover each port of a full stack, alone and as the end of a range from port 1. Lists with entries out of order, overlapping ranges or one bad entry among good ones need cases too. Existing checks must stay.

The table that checks PortListText pairs a hex mask with the text it should print. Its rows cover runs over whole octets, such as FFFF00FF giving "1-16,25-32", and a lone last port in 0000000000000001. Each row is right, but each one fixes only a few run starts and ends. The conversion turns bit positions into numbers and joins neighbours into ranges, so its likely mistakes sit at particular positions, and a hand-picked table finds one only if somebody thought of that position.

The opposite direction has the same weakness. The ParsePortList rows around the end of its table check port 768 as the last bit of a 192-digit mask, and they check that 769 is refused. They do not walk through the ports between the ends. The round-trip test starts from chosen texts, goes through the mask and compares the text it gets back, so it is only as broad as its list of texts.

Two octets are the smallest size that contains an octet boundary, and they have only 65,536 masks. That is small enough to try all of them. Every run length from 1 to 16 then appears at each position where it fits, including runs that end on port 8, start on port 9 or cross between the two. Nobody has to guess which combination is interesting.

An exhaustive check needs expected values from somewhere other than the function under test. The append test already has a suitable source: the local lambda listed, which builds a hex mask and its text from a predicate over port numbers. It sets bit 0x80 >> bit for each chosen port and finds runs by looking at the previous port. That is slow and plain, which is what I want from an oracle.

I therefore move that logic into the anonymous namespace as MaskAndText, so that the other port tests can share it, and the append test calls it in place of the lambda. The alternative is to copy the lambda into each test, but several copies of the run rule could drift apart. The return value stays a pair of hex and text, so the structured binding in the append test keeps its form and its assertions do not change.

The helper needs two small extensions. The lambda gives an empty expected text when no port is set, while PortListText prints "0" for an empty mask, so MaskAndText returns "0" in that case. It also takes the digit set as a parameter, because ParsePortList answers in lower-case hex while the append test uses upper case. Upper case is the default, so the append test gets the same masks and texts as before: each of its three predicates sets at least one port.

TwoOctetMask is a thin layer on top that treats a number as a mask, with port 1 at 0x8000 and port 16 at 1. Take the value 0x0180. Its hex is "0180", its set ports are 8 and 9, and the expected text is "8-9". Under the present table no row has exactly this two-port run across an octet edge. With the exhaustive loop it is simply one of the values, and a converter that printed "8,9" or dropped port 9 would fail there.

The text test also feeds the lower-case form of each mask to PortListText and expects the same text. The upper and lower forms differ only where a digit is A to F, so trying both over all values exercises each letter in each of the four digit positions. The empty mask is part of this loop, because it has a defined text.

For the way back, the new round trip starts from the lower-case mask, prints it, parses the text with a four-digit template and expects the identical mask. Zero cannot take part in that loop: it prints as "0", and port 0 is not a valid entry. I start the loop at 1 and assert separately that the text of the empty mask gives std::nullopt, which keeps the asymmetry explicit.

A round trip alone would not be enough. If both functions numbered the bits from the wrong end, each would undo the other's mistake and the masks would still match. The comparison with independently built text in the mask-to-text test closes that hole, so the two loops belong together. This is also why the round trip does not repeat the text comparison.

Two octets do not reach port numbers of three digits, so the parser also needs a pass over a full stack. NxRawOctets.h already declares MaxStackPort as 768, and dividing it by 4 gives the 192 digits of the template. For each port I build one mask with that port alone and one with all ports up to it. For port 65 the first text is "65" and the second is "1-65", whose mask is sixteen f digits followed by an 8 and then zeros. For port 1 both texts are just "1", so no special case is needed.

The remaining gap is how entries combine, which fits the existing table best. "9,1-4" on a two-octet template must give f080, because order does not affect which bits are set. "1-4,3-6" must give fc00, the union of ports 1 to 6. The header lists out-of-range, reversed and malformed items as the reasons for returning nothing, and an overlap is none of these.

The refusals matter because a parser could easily return the good entries and drop the bad one. "1-4,17" and "1-4,0" each start with a valid range, and "5-3,1" ends with a valid port, yet all three must give std::nullopt. The pair "1-16" and "1-17" pins the limit for a range end: the first fills the mask to ffff, and the second goes one port past it. None of the rows already in the table changes.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule could otherwise produce tens of thousands of near-identical failures, and the first one, with its mask, text or port number attached, is enough to diagnose it. The work stays modest: the stack loop makes a few million predicate calls at most, and the two-octet loops build short strings. Only the tests change, so the conversion functions behave exactly as they do now.

@@ -32,6 +32,38 @@
         return e.HelpContext;
     }
     return 0;
+}
+
+const char UpperDigits[] = "0123456789ABCDEF";
+const char LowerDigits[] = "0123456789abcdef";
+
+// Builds a hex mask and its expected text ("0" when no port is set) for a predicate over ports
+// 1..ports. Bit 0x80 >> b of octet o is port o*8 + b + 1, and a run starts at each set port whose
+// previous port is clear.
+std::pair<std::string, std::string> MaskAndText(size_t ports, const std::function<bool(size_t)>& set,
+                                                const char* digits = UpperDigits) {
+    std::string hex, text;
+    for (size_t octet = 0; octet < ports / 8; ++octet) {
+        int value = 0;
+        for (size_t bit = 0; bit < 8; ++bit)
+            if (set(octet * 8 + bit + 1)) value |= 0x80 >> bit;
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    for (size_t port = 1; port <= ports; ++port) {
+        if (!set(port) || (port > 1 && set(port - 1))) continue;
+        size_t last = port;
+        while (last < ports && set(last + 1)) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(port);
+        if (last > port) text += "-" + std::to_string(last);
+    }
+    if (text.empty()) text = "0";
+    return {hex, text};
+}
+
+// The same for a two-octet mask given as a number: port 1 is 0x8000 and port 16 is 1.
+std::pair<std::string, std::string> TwoOctetMask(int value, const char* digits) {
+    return MaskAndText(16, [value](size_t port) { return (value & (0x8000 >> (port - 1))) != 0; }, digits);
 }
 
 } // namespace
@@ -215,6 +247,15 @@
     for (const Case& c : cases) EXPECT_EQ(PortListText(c.hex, c.withHex), c.text) << c.hex;
 }
 
+// All masks of two octets, so runs of each length start and end at each place inside and across the octets.
+TEST(PortList, EveryTwoOctetMaskToText) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto [hex, text] = TwoOctetMask(value, UpperDigits);
+        ASSERT_EQ(PortListText(hex, false), text) << hex;
+        ASSERT_EQ(PortListText(TwoOctetMask(value, LowerDigits).first, false), text) << hex;
+    }
+}
+
 // Appended to a text, the list follows what was there; the widest lists (every other port, pairs of ports, long
 // masks with port numbers of four digits and more) come out whole.
 TEST(PortList, MaskAppendedToAText) {
@@ -224,34 +265,13 @@
     AppendPortListText(text, "", false);
     EXPECT_EQ(text, "cells:1-3,5[E8]0");
 
-    // Builds a mask and its expected text for a predicate over ports 1..ports. Bit 0x80 >> b of
-    // octet o is port o*8 + b + 1, and a run starts at each set port whose previous port is clear.
-    auto listed = [](size_t ports, auto set) {
-        std::string hex, expected;
-        for (size_t octet = 0; octet < ports / 8; ++octet) {
-            int value = 0;
-            for (size_t bit = 0; bit < 8; ++bit)
-                if (set(octet * 8 + bit + 1)) value |= 0x80 >> bit;
-            const char digits[] = "0123456789ABCDEF";
-            hex += digits[value >> 4];
-            hex += digits[value & 15];
-        }
-        for (size_t port = 1; port <= ports; ++port) {
-            if (!set(port) || (port > 1 && set(port - 1))) continue;
-            size_t last = port;
-            while (last < ports && set(last + 1)) ++last;
-            expected += (expected.empty() ? "" : ",") + std::to_string(port);
-            if (last > port) expected += "-" + std::to_string(last);
-        }
-        return std::pair{hex, expected};
-    };
     // 100,000 ports with every other port set give 50,000 single entries, which checks that very
     // long outputs come out whole.
     for (const size_t ports : {size_t{768}, size_t{12000}, size_t{100000}}) {
         for (const auto& set : std::vector<std::function<bool(size_t)>>{[](size_t p) { return p % 2 == 1; },
                                                                         [](size_t p) { return p % 3 != 0; },
                                                                         [](size_t) { return true; }}) {
-            const auto [hex, expected] = listed(ports, set);
+            const auto [hex, expected] = MaskAndText(ports, set);
             std::string appended = "x";
             AppendPortListText(appended, hex, true);
             EXPECT_EQ(appended, "x" + expected + "[" + hex + "]") << ports;
@@ -286,8 +306,27 @@
         {"769", stack96, std::nullopt},
         {"1-12345678", stack96, std::nullopt},       // a range end longer than 7 characters
         {"99999999999999999999999", "00", std::nullopt},
+        // Entries come in any order and may overlap, but one bad entry refuses the whole text.
+        {"9,1-4", "0000", "f080"},
+        {"1-4,3-6", "0000", "fc00"},
+        {"1-16", "0000", "ffff"},
+        {"1-17", "0000", std::nullopt},
+        {"1-4,17", "0000", std::nullopt},
+        {"1-4,0", "0000", std::nullopt},
+        {"5-3,1", "0000", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePortList(c.text, c.tmpl), c.mask) << c.text;
+}
+
+// Each port of a full stack, alone and as the end of a range from port 1 (for port 1 both texts are "1").
+TEST(PortList, EachStackPortToMask) {
+    const std::string stack(MaxStackPort / 4, '0');
+    for (size_t port = 1; port <= MaxStackPort; ++port) {
+        const auto alone = MaskAndText(MaxStackPort, [port](size_t p) { return p == port; }, LowerDigits);
+        ASSERT_EQ(ParsePortList(alone.second, stack), alone.first) << alone.second;
+        const auto upTo = MaskAndText(MaxStackPort, [port](size_t p) { return p <= port; }, LowerDigits);
+        ASSERT_EQ(ParsePortList(upTo.second, stack), upTo.first) << upTo.second;
+    }
 }
 
 TEST(PortList, OverlongTextFailsCleanly) {
@@ -312,3 +351,13 @@
         EXPECT_EQ(PortListText(*mask, false), text);
     }
 }
+
+// All masks of two octets come back from their texts, except the empty one, whose "0" does not parse.
+TEST(PortList, EveryTwoOctetMaskRoundTrips) {
+    EXPECT_EQ(ParsePortList(PortListText("0000", false), "0000"), std::nullopt);
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const std::string hex = TwoOctetMask(value, LowerDigits).first;
+        const std::string text = PortListText(hex, false);
+        ASSERT_EQ(ParsePortList(text, "0000"), hex) << text;
+    }
+}
